After printing or PDF export, the window is not handed back as the user left it. A window that had to scroll jumps back to the top. Keyboard focus can move from the clicked button into an entry field, whose selected text then appears on the page and is easily overtyped. The hidden buttons also keep an altered size policy. If rendering the printout fails, the error box opens while the buttons are missing, and the window is touched even if it was closed under that box. Scroll position, focus, size and buttons should be restored before any error is reported.

The window itself is what goes onto the page, so `ohneKnoepfe` has to change it for a moment: it hides the given buttons, enlarges the window to its `sizeHint()`, runs `abbilden`, and relies on two scope guards to undo this. Those guards restore the window's size and the buttons' visibility. They miss three other things that the preparation disturbs, and `drucken` makes matters worse by opening a message box in the middle of the preparation.

The first omission is the scroll position. The comment in the function says that a window smaller than its controls scrolls them, and that is exactly the window which gets enlarged. Once everything fits, a scroll area sets the range of its bars to zero, and their value drops to zero with it. Shrinking the window again restores the range but not the value. Take a window of 800 by 500 whose hint is 800 by 900, scrolled down to 240. Today it comes back at 800 by 500 with the bar at 0. With the values saved beforehand and set again afterwards, it comes back at 240.

The second omission is the focus. The user usually starts a printout by clicking a button, and that button is probably among the ones being hidden. When a focused widget of the active window is hidden, Qt passes the focus to the next widget in the tab order, with the reason it uses for the Tab key. If that is a `QLineEdit`, it selects its whole text. The page then shows a highlighted figure, and after the printout the focus stays there, so the next key typed replaces the figure. Showing the button again does not return the focus.

Restoring the focus at the end would cure only the second half of that, because the selection would already be on the page. So I clear the focus before hiding a button that holds it, and give it back once the button is visible again. I ask the window for its `focusWidget()` rather than the application, because the window may not be active again right after the question box closes. A focused child of a hidden widget counts too, hence the `isAncestorOf` check. If the focus lies in a field that stays visible, I leave it alone; clearing it there could trigger that field's end-of-input handling for no benefit.

The third omission is the size policy. `setRetainSizeWhenHidden(true)` is needed so that nothing else on the page moves, but it is never taken back. A button whose flag was false before the printout has it set to true from then on. If a screen later hides that button for its own reasons, an empty gap remains where the layout used to close up. Saving the previous policy for each button and setting it after `show()` fixes this, and a button that had the flag from the start keeps it.

The message box is the more serious problem. In `drucken`, the lambda given to `ohneKnoepfe` calls `melde` itself, so a failing `fensterDrucken` opens its box while the buttons are hidden and the window is enlarged. The window can also be closed while a box is open, and the contract of `Meldungen` is that the caller must then leave the window alone. `drucken` honours that with `weiter`, but only after the guards have run, and those guards have by then resized the window and shown its buttons. If closing the window destroys it, they work on dangling references.

The cure is to keep the lambda down to rendering. It stores the description in `fehler`, `ohneKnoepfe` returns with the window restored, and only then does `melde` run. An empty description still returns true without a box, a repeated description is still skipped, and a closed window still ends the routine before `abschliessen()`. The only visible difference is that the box now stands over a complete window. The PDF path already works this way, since its lambda merely assigns the result of `fensterAlsPdf`.

I could add more scope guards to the function, but the order of undoing matters now, and with guards that order is the reverse of their declaration, which is easy to break. A small local class, `Seitenansicht`, suits this better: its constructor prepares the window and its destructor lists the steps of the way back in the order they must happen. It lives in an unnamed namespace, so the signature of `ohneKnoepfe` stays the same and its body shrinks to the caption, the view and the call to `abbilden`.

On the way back, the size comes first, then the buttons with their policies, then the focus. The scroll bars must come last, because `setValue` clamps to the current range, and setting 240 while the range is still 0 to 0 would have no effect. For that reason I handle the pending layout requests once more before restoring the values, using the same `sendPostedEvents` call that the preparation needs. Restoring the focus before the scroll position also means that anything which scrolls in response to a focus change does not have the last word.

Some cases need no special handling. Null entries and buttons that are already hidden are skipped as before, so a button hidden before the printout stays hidden. If the window is already large enough, the resize asks for the size it has, the bars keep their values, and `setValue` with the current value does nothing. `findChildren` also returns the bars of lists or text fields inside the window, and restoring theirs is equally right. I keep raw pointers, because with the box moved out nothing between constructor and destructor should delete a widget.

I leave the print caption in the status bar alone. `m_status` only accepts a text and offers no way to read the previous one, so restoring it would mean inventing a value.

Tests should cover both ways of rendering. A window with a scroll area, made smaller than its contents and scrolled down, should have the same bar value and size after `pdfSchreiben`. With the focus on a hidden button and a line edit next in the tab order, the line edit should have no selection during rendering, and the button should have the focus afterwards. The button's `sizePolicy()` should compare equal before and after. For the failure case, a print job that returns a description from `fensterDrucken`, together with a recorder in place of the message boxes, can check that the buttons are visible again when the box opens. If the recorder answers false, `abschliessen()` must not be called.

@@ -11,13 +11,92 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
-#include <QScopeGuard>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <memory>
 #include <utility>
 
 namespace grobrechner {
+
+namespace {
+
+// The window as the page shows it while this object lives: without the given
+// buttons and as large as its controls need. Afterwards the user has it back
+// with its size, buttons, focus and scroll positions.
+class Seitenansicht {
+public:
+    Seitenansicht(QWidget& fenster, const QList<QWidget*>& ausblenden)
+        : m_fenster(fenster)
+        , m_groesse(fenster.size())
+    {
+        const auto alleBalken = fenster.findChildren<QScrollBar*>();
+        for (QScrollBar* balken : alleBalken)
+            m_rollstaende.append(Rollstand{balken, balken->value()});
+        for (QWidget* w : ausblenden) {
+            if (w && !w->isHidden())
+                verstecken(w);
+        }
+        // A window smaller than its controls scrolls them; the page shows them
+        // all, so for the rendering the window takes the size they need.
+        m_fenster.resize(m_groesse.expandedTo(m_fenster.sizeHint()));
+        layoutsAnpassen();
+    }
+    ~Seitenansicht()
+    {
+        m_fenster.resize(m_groesse);
+        for (const Knopf& k : std::as_const(m_knoepfe)) {
+            k.widget->show();
+            k.widget->setSizePolicy(k.politik);
+        }
+        if (m_fokus)
+            m_fokus->setFocus();
+        // Last, as the bars take their values only within their old ranges.
+        layoutsAnpassen();
+        for (const Rollstand& r : std::as_const(m_rollstaende))
+            r.balken->setValue(r.wert);
+    }
+    Q_DISABLE_COPY(Seitenansicht)
+
+private:
+    struct Knopf {
+        QWidget* widget;
+        QSizePolicy politik;
+    };
+    struct Rollstand {
+        QScrollBar* balken;
+        int wert;
+    };
+
+    void verstecken(QWidget* w)
+    {
+        // Hiding the focused button would pass the focus on to the next field,
+        // which would stand on the page with its text selected.
+        QWidget* fokus = m_fenster.focusWidget();
+        if (fokus && (fokus == w || w->isAncestorOf(fokus))) {
+            m_fokus = fokus;
+            fokus->clearFocus();
+        }
+        // The button keeps its place, so nothing else on the page moves.
+        m_knoepfe.append(Knopf{w, w->sizePolicy()});
+        QSizePolicy politik = w->sizePolicy();
+        politik.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(politik);
+        w->hide();
+    }
+    // The layouts take a new size only when their requests are handled; until
+    // then the scroll bars would stand on the page, as pictures.
+    static void layoutsAnpassen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    QWidget& m_fenster;
+    QSize m_groesse;
+    QList<Knopf> m_knoepfe;
+    QList<Rollstand> m_rollstaende;
+    QWidget* m_fokus = nullptr;
+};
+
+} // namespace
 
 Formularausgabe::Formularausgabe(QWidget& fenster, Dienste& dienste, std::function<void(const QString&)> status)
     : m_fenster(fenster)
@@ -35,7 +114,8 @@
     // False once the window was closed while a box was open: then the routine
     // stops where it is. A description just shown is not shown again for the
     // next step (without a printer, rendering fails for the same reason as
-    // setting the orientation).
+    // setting the orientation). Never called while ohneKnoepfe() runs: that
+    // still has to restore the window, which may be closed under the box.
     QString gezeigt;
     const auto melde = [&](const QString& fehler) {
         if (fehler.isEmpty() || fehler == gezeigt)
@@ -47,9 +127,9 @@
     std::unique_ptr<Druckauftrag> auftrag = m_dienste.neuerDruckauftrag();
     if (!melde(auftrag->ausrichtungSetzen(ausrichtung)))
         return;
-    bool weiter = true;
-    ohneKnoepfe(druckzeile, ausblenden, [&] { weiter = melde(auftrag->fensterDrucken(m_fenster)); });
-    if (!weiter)
+    QString fehler;
+    ohneKnoepfe(druckzeile, ausblenden, [&] { fehler = auftrag->fensterDrucken(m_fenster); });
+    if (!melde(fehler))
         return;
     melde(auftrag->abschliessen());
 }
@@ -59,30 +139,7 @@
 {
     if (!druckzeile.isEmpty())
         m_status(druckzeile);
-    // The page shows the window without its buttons; they keep their place
-    // meanwhile, so nothing else on the page moves.
-    QList<QWidget*> versteckt;
-    const auto zurueck = qScopeGuard([&] {
-        for (QWidget* w : versteckt)
-            w->show();
-    });
-    for (QWidget* w : ausblenden) {
-        if (!w || w->isHidden())
-            continue;
-        QSizePolicy politik = w->sizePolicy();
-        politik.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(politik);
-        w->hide();
-        versteckt.append(w);
-    }
-    // A window smaller than its controls scrolls them; the page shows them
-    // all, so for the rendering the window takes the size they need.
-    const QSize bisher = m_fenster.size();
-    const auto groesseZurueck = qScopeGuard([&] { m_fenster.resize(bisher); });
-    m_fenster.resize(bisher.expandedTo(m_fenster.sizeHint()));
-    // The layouts take the new size only when their requests are handled;
-    // until then the scroll bars would stand on the page, as pictures.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const Seitenansicht ansicht(m_fenster, ausblenden);
     abbilden();
 }
 
